Cancelling "Ustawienia programu" does not undo what was done in it. A PC2 port picked from the list, a confirmed TCP/IP address and changed port properties are already in the engine and stay there. Rejected choices on the receipt and optional data pages remain in the widgets and go out with the next OK. An OK that fails halfway also leaves its first steps in effect.

After Cancel, Esc or closing the window, the links, the engine's settings and the pages should be as they were when the dialog opened. If a link cannot be restored, the user should be told and the rest still put back.

RunDialog carries a comment saying that edits from a cancelled run are discarded, because values are reloaded from the engine before every showing. That holds only for what FormShow loads: the character set, the protocol kind and the main port name. Nothing there touches the discount and deposit boxes, the print-time check box, the cash and cashier names or the PC2 box, so whatever the user leaves in them survives a cancel.

The leftover matters because Apply calls ApplySettings with ChosenSettings(), which is the engine's settings with what the pages hold put in. Suppose the discount box shows entry 0, the user picks entry 1 and cancels. Today the box still holds entry 1, and a later OK meant for something else sends 1 to the engine. With the new code RunDialog sets the box back to 0 as it returns, so the later OK sends 0.

The second cause is that some controls act before OK. PC2PortNameCBChange calls SelectPort for the second link as soon as the text matches an entry. If the engine's second link is COM2 and the user picks COM5 and then cancels, the engine stays on COM5. CommSetBtClick does the same with the TCP host, port and flag: starting on COM1 with TCP off, confirming the TCP/IP window and cancelling the outer dialog leaves TCP switched on. ShowPortProperties is handed the engine too, so what it changes probably takes effect at once as well.

The third cause is a failed OK. Without a report callback Apply stops at the first step that throws, and OKClick keeps the dialog open. By then a new main port may be selected and the settings pushed. Cancelling at that point today simply closes the window over a half-applied state.

One alternative is to hold everything back until OK. I decide against it for the links, because the PC2 properties button works on the engine's second link and needs the chosen port to be in effect while the dialog is still open. Delaying the selection would break that button or force a second, provisional link. Remembering the state at the opening and returning to it on a cancel leaves the live behaviour as it is.

Another alternative is to load every page from the engine in FormShow. That fails for the optional data: when the box is unticked both names go out empty while the line edits keep their text, so the engine cannot say what the edits held. FormShow also runs from Initialize, where loading more pages could change what start-up applies. So the receipt and optional data widgets get a small memory of their own, PageMemory, taken in RunDialog after the loading and used only on a cancel.

FormShow does gain one thing: it calls ShowLinkNames, so the PC2 box follows the engine just as the main box already does. This also clears a half-typed PC2 name after a cancel. The boxes are filled under a signal blocker, so the PC2 handler does not run and its properties button would keep whatever state the typing left. For that reason PageMemory also records whether that button was enabled.

The engine side is EngineMemory. It keeps the settings, the TCP values, the error mode, the line settings of both serial devices and whether each device was active. The header for EngineSettings warns that a copy should not be kept, because the engine moves port names and time-outs itself. This copy lives only for one modal showing, and its port names are replaced by the engine's current ones before ApplySettings. The real return to a former port then goes through SelectPort, because ApplySettings opens or closes no link.

The order of the steps follows from that. Settings go back first, so that a reopened link works under the former protocol. Line settings follow, so that a port is opened with the former ones. Then come the main link, the second link and finally the error mode, whose command should travel over the restored main link.

A cancel that changes nothing must stay cheap and silent, since reopening a port can take time or fail. SelectPort therefore runs for the main link only when the name or TCP flag differs, when TCP was in use and its address differs, or when a device that was active no longer is. For the second link the name and the active state decide. The line setters are called only for values that differ. In the COM2 and COM5 example the names differ, so COM2 is selected again; in an untouched dialog they are equal and no link is opened.

Putting a link back can fail, for instance when an adapter has been unplugged meanwhile. One failure must not stop the others, which is the rule Apply already follows at start-up through its local step lambda. I move that body into RunStep and use it for both. Apply keeps its behaviour: without a report the exception passes through, and with one it is reported and the next step runs. On a cancel the report is ShowActionError with the parent widget, because the dialog itself is hidden by then. FormShow runs after the engine steps, so the boxes name the link that is really in effect even if the former one could not be opened.

The error mode needs one more detail. OnErrorModeApplied keeps the operations dialog's choice in step with every apply, and a failed OK may already have called it. When the rollback changes the engine's mode, RunDialog calls the callback again with the restored number. If the mode never changed, no command goes to the printer and the callback is not called.

The callers open the dialog through RunDialog and ignore the result, so they need no change, and the return value keeps its meaning. Esc and the window's close button end in reject like the cancel button, so a single check after exec covers all three.

Tests can drive RunDialog with a timer that edits widgets and then rejects. One should pick another PC2 port and expect the former name in Settings() and in the box. Another should change the discount and the cashier name, cancel, accept a second showing and expect the former discount in the engine and the former name in its edit. A third should let the error-mode step fail on OK, cancel, and expect the former settings and main port. A last one should cancel an untouched dialog and check that no port is reopened.

@@ -4,7 +4,9 @@
  * Initialize runs once at start-up. It sets the widgets' first state, drops saved links that are
  * neither open nor listed, and calls Apply with a report callback, so a failing step is reported
  * and the rest still applies. RunDialog refreshes the port lists, loads the engine's settings
- * through FormShow and runs the dialog; OK leads to Apply. Apply selects the main port, pushes
+ * through FormShow and runs the dialog. OK leads to Apply; after a cancel RunDialog puts the
+ * engine's links and settings, and the pages, back as they were at the opening, because the port
+ * controls act on the engine before OK. Apply selects the main port, pushes
  * ChosenSettings to the engine, sends the error-handling mode and then shows the link names the
  * engine kept. Changes made from code run under QSignalBlocker so that they do not fire the change
  * handlers.
@@ -26,6 +28,10 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/tfs115.h"
 #include "shell/port_properties.h"
@@ -81,6 +87,140 @@
     combo->setCurrentIndex(index);
     if (index < 0) combo->setEditText(text);
 }
+
+// Runs one engine step. With a `report` a failure goes there and the caller carries on; without
+// one the exception passes through.
+void RunStep(const std::function<void(const QString&)>& report, const std::function<void()>& run) {
+    if (!report) return run();
+    try {
+        run();
+    } catch (const std::exception& e) {
+        report(FromEngine(e.what()));
+    }
+}
+
+// What page widgets held when the dialog was opened. Meant for widgets without a change handler:
+// putting a value back does not block signals.
+class PageMemory {
+public:
+    void Keep(QComboBox* combo) {
+        undo_.push_back([combo, index = combo->currentIndex()] { combo->setCurrentIndex(index); });
+    }
+    void Keep(QCheckBox* box) {
+        undo_.push_back([box, checked = box->isChecked()] { box->setChecked(checked); });
+    }
+    void Keep(QLineEdit* edit) {
+        undo_.push_back([edit, text = edit->text()] { edit->setText(text); });
+    }
+    void Keep(QButtonGroup* group) {
+        undo_.push_back([group, id = group->checkedId()] {
+            if (auto* button = group->button(id)) button->setChecked(true);
+        });
+    }
+    void KeepEnabled(QWidget* widget) {
+        undo_.push_back([widget, enabled = widget->isEnabled()] { widget->setEnabled(enabled); });
+    }
+    void PutBack() const {
+        for (const auto& undo : undo_) undo();
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// The line settings and time-outs of one serial port.
+class LineSettings {
+public:
+    explicit LineSettings(const fp::TMPXCommDevice& device)
+        : baudRate_(device.BaudRate()),
+          parity_(device.Parity()),
+          stopBits_(device.StopBits()),
+          dataBits_(device.DataBits()),
+          flags_(device.DCBFlags()),
+          xon_(device.XonChar()),
+          xoff_(device.XoffChar()),
+          readTimeout_(device.RdTimeout),
+          writeTimeout_(device.WrTimeout) {}
+
+    // Sets only what differs, so an open port with unchanged settings is left alone.
+    void PutBack(fp::TMPXCommDevice& device) const {
+        device.RdTimeout = readTimeout_;
+        device.WrTimeout = writeTimeout_;
+        if (device.BaudRate() != baudRate_) device.SetBaudRate(baudRate_);
+        if (device.Parity() != parity_) device.SetParity(parity_);
+        if (device.StopBits() != stopBits_) device.SetStopBits(stopBits_);
+        if (device.DataBits() != dataBits_) device.SetDataBits(dataBits_);
+        if (device.DCBFlags() != flags_) device.SetDCBFlags(flags_);
+        if (device.XonChar() != xon_) device.SetXonChar(xon_);
+        if (device.XoffChar() != xoff_) device.SetXoffChar(xoff_);
+    }
+
+private:
+    fp::TMPXCommBaudRate baudRate_;
+    fp::TMPXCommParity parity_;
+    fp::TMPXCommStopBits stopBits_;
+    std::uint8_t dataBits_;
+    std::uint32_t flags_;
+    char xon_, xoff_;
+    std::uint32_t readTimeout_, writeTimeout_;
+};
+
+// The engine's links and settings when the dialog was opened; kept for that one showing only.
+class EngineMemory {
+public:
+    explicit EngineMemory(fp::TFS115& engine)
+        : settings_(engine.Settings()),
+          errorMode_(engine.ErrorMode()),
+          tcp_(engine.IsTcp()),
+          tcpHost_(engine.TcpHost()),
+          tcpPort_(engine.TcpPort()),
+          mainLine_(engine.COMPort()),
+          secondLine_(engine.PC2COMPort()),
+          mainActive_(engine.COMPort().Active()),
+          secondActive_(engine.PC2COMPort().Active()) {}
+
+    // Each step runs even if an earlier one failed. The settings and line settings come before
+    // the links, so that a link is opened under them; the error mode's command goes out last.
+    void PutBack(fp::TFS115& engine, const std::function<void(const QString&)>& report) const {
+        // The port names stay the engine's own here: only SelectPort moves a link.
+        fp::EngineSettings settings = settings_;
+        settings.portName = engine.Settings().portName;
+        settings.pc2PortName = engine.Settings().pc2PortName;
+        engine.ApplySettings(settings);
+        RunStep(report, [&] { mainLine_.PutBack(engine.COMPort()); });
+        RunStep(report, [&] { secondLine_.PutBack(engine.PC2COMPort()); });
+        RunStep(report, [&] { PutMainLinkBack(engine); });
+        RunStep(report, [&] {
+            if (engine.Settings().pc2PortName != settings_.pc2PortName ||
+                (secondActive_ && !engine.PC2COMPort().Active()))
+                engine.SelectPort(settings_.pc2PortName, fp::LinkId::Second);
+        });
+        RunStep(report, [&] {
+            if (engine.ErrorMode() != errorMode_) engine.SetErrorHandlingMode(errorMode_);
+        });
+    }
+
+private:
+    void PutMainLinkBack(fp::TFS115& engine) const {
+        const bool otherAddress = engine.TcpHost() != tcpHost_ || engine.TcpPort() != tcpPort_;
+        // An untouched link is not opened again.
+        const bool moved = engine.Settings().portName != settings_.portName ||
+                           engine.IsTcp() != tcp_ || (tcp_ && otherAddress) ||
+                           (mainActive_ && !engine.COMPort().Active());
+        engine.SetTcpHost(tcpHost_);
+        engine.SetTcpPort(tcpPort_);
+        if (engine.IsTcp() != tcp_) engine.SetTcp(tcp_);
+        if (moved) engine.SelectPort(settings_.portName, fp::LinkId::Main);
+    }
+
+    fp::EngineSettings settings_;
+    fp::ErrorHandlingMode errorMode_;
+    bool tcp_;
+    std::string tcpHost_;
+    std::uint16_t tcpPort_;
+    LineSettings mainLine_, secondLine_;
+    bool mainActive_, secondActive_;
+};
 
 }  // namespace
 
@@ -233,6 +373,7 @@
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, [this] { OKClick(); });
+    // Esc and the window's close button end in reject too; RunDialog then puts everything back.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(commSet, &QPushButton::clicked, this, [this] { CommSetBtClick(); });
     connect(pc2CommSet, &QPushButton::clicked, this, [this] { PC2CommSetBtClick(); });
@@ -265,7 +406,7 @@
     // Called directly because the blocker kept the signal from firing.
     ProtocolComboBoxChange();
     errorMode_->button(0)->setChecked(true);
-    // Loads the engine's character set, protocol kind and main port name into the widgets.
+    // Loads the engine's character set, protocol kind and both port names into the widgets.
     FormShow();
     {
         // The saved character set is not offered: the creation pass applies Mazovia.
@@ -309,7 +450,9 @@
         characterSet_->setCurrentIndex(static_cast<int>(engine_.Settings().characterSet));
     }
     SelectProtocolKind(static_cast<int>(engine_.Settings().protocolKind));
-    ShowEntry(portName_, engine_.Settings().portName);
+    // The receipt and optional data pages are not loaded here: the engine does not hold the names
+    // while the optional data is switched off. RunDialog remembers those pages itself.
+    ShowLinkNames();
 }
 
 void TOptionsDlg::SelectProtocolKind(int kind) {
@@ -369,9 +512,27 @@
 bool TOptionsDlg::RunDialog() {
     RefreshPortLists();
     FormShow();
-    // The port lists are refreshed and the values reloaded from the engine before every showing,
-    // so edits from a cancelled run are discarded.
-    return exec() == QDialog::Accepted;
+    // Taken after the loading above, so these are the values the user sees first.
+    PageMemory widgets;
+    for (QComboBox* combo : {discount_, deposit_}) widgets.Keep(combo);
+    for (QCheckBox* box : {measureTime_, useOptionalData_}) widgets.Keep(box);
+    for (QLineEdit* edit : {cashName_, cashierName_}) widgets.Keep(edit);
+    widgets.Keep(errorMode_);
+    widgets.KeepEnabled(pc2CommSet_);
+    const EngineMemory before(engine_);
+
+    if (exec() == QDialog::Accepted) return true;
+
+    // Cancelled: the port controls, or an OK that failed halfway, may have changed the engine.
+    const fp::ErrorHandlingMode reached = engine_.ErrorMode();
+    before.PutBack(engine_,
+                   [this](const QString& text) { ShowActionError(parentWidget(), text); });
+    if (OnErrorModeApplied && engine_.ErrorMode() != reached)
+        OnErrorModeApplied(static_cast<int>(engine_.ErrorMode()));
+    // The boxes show the links really in effect, also when a former one could not be opened.
+    FormShow();
+    widgets.PutBack();
+    return false;
 }
 
 void TOptionsDlg::ShowLinkNames() {
@@ -381,14 +542,7 @@
 
 void TOptionsDlg::Apply(const std::function<void(const QString&)>& report) {
     // At start-up a failing step is reported and the rest still applies.
-    auto step = [&](const std::function<void()>& run) {
-        if (!report) return run();
-        try {
-            run();
-        } catch (const std::exception& e) {
-            report(FromEngine(e.what()));
-        }
-    };
+    auto step = [&](const std::function<void()>& run) { RunStep(report, run); };
     // Draws the dialog at once, before the engine calls below.
     repaint();
     // The user's choice of main link, compared again after the engine has applied it.
@@ -400,6 +554,7 @@
         step([&] { engine_.SelectPort(remembered.toStdString(), fp::LinkId::Main); });
 
     // Before the error mode's command: it goes out in the protocol chosen here.
+    // The settings stay in the engine if a later step throws, until the user cancels.
     engine_.ApplySettings(ChosenSettings());
     // No checked button gives -1, which max maps to mode 0.
     const int mode = std::max(0, errorMode_->checkedId());
@@ -452,7 +607,8 @@
 void TOptionsDlg::OKClick() {
     try {
         // Without a report callback, the first failing step stops Apply before accept, so the
-        // dialog stays open after the error is shown.
+        // dialog stays open after the error is shown. What the earlier steps put into the engine
+        // is taken back by RunDialog if the user then cancels.
         Apply();
     } catch (const std::exception& e) {
         ShowActionError(this, FromEngine(e.what()));
@@ -469,6 +625,7 @@
             if (dialog.exec() != QDialog::Accepted) return;
             engine_.SetTcpHost(dialog.Host().toStdString());
             engine_.SetTcpPort(dialog.Port());
+            // In effect at once; RunDialog takes it back when the settings dialog is cancelled.
             engine_.SetTcp(true);
         } else {
             // Any other entry, "Brak" included, turns TCP off before the port properties open.
@@ -489,6 +646,8 @@
     // Text that does not match an entry, such as a half-typed name, is not sent to the engine.
     if (EntryOf(pc2PortName_, text) < 0) return;
     try {
+        // The link changes at once, because the properties button works on the engine's second
+        // link; RunDialog returns to the former one when the dialog is cancelled.
         // The name is sent upper-cased. Even if this fails, the button state below is still set
         // from the text.
         engine_.SelectPort(text.toUpper().toStdString(), fp::LinkId::Second);
